When the scene leaves part of the unified menu unset, the menu often fails without a word. A tab whose view is empty gets marked and nothing else changes, and a button that was never assigned simply does nothing. The same silence covers a missing Player tab, skin panel, chest screen, quest window, gameplay view or game manager, a tab outside the menu's list, and an unknown tab type.

Please have these cases log a warning that says what is missing and what the player will see as a result. Behaviour and existing log texts should stay as they are.

The menu code is tolerant by design. It tests a reference, skips the step when the reference is empty, and carries on. That is right for a running game, but in these places the skip leaves no trace. Whoever set up the scene sees a tab that lights up over the wrong view, or a button that does nothing, and has to read the code to learn which field is empty.

The clearest case is a tab click. `OnButtonClicked` marks the tab with `SetSelected(true)` and then passes, for example, `menu->gemsView.Get()` to `ShowView`. With `gemsView` unset that argument is null. The Gems tab is marked, no gems view comes up, and the click itself reports nothing. With the new lines the same click logs "Gems tab: gemsView is not set, so the view shown before stays up". The marking and the `ShowView` call still happen exactly as before.

I want that report in the click path and not inside `ShowView`. `ShowView` receives only a pointer, so for null it cannot tell which of the menu's view fields was empty or which tab asked. The click knows both. Opening the menu also probably shows the player view directly before it clicks the Player tab, so a warning inside `ShowView` would then appear twice for one fault. A small helper, `ShowTabView`, takes the tab type, the reference and the field name, warns if the reference is empty, and then makes the same call.

Buttons need a different moment. An unset view is noticed when somebody clicks a tab, but an unset button never raises an event, so wiring is the last chance to speak. `Rewire` currently returns silently when `button.Get()` is null. I let it take the owning component and the field name, so it can log, for instance, "UnifiedMenu on Menu: no button in the field closeButton, so nothing is wired to it" when the object is called Menu. `MenuButton::Awake` goes through the same function, so a tab without a button is reported too, under its field `b`.

The wording for buttons says only that nothing is wired to the field. It does not claim that the menu cannot be opened, because `CanvasManager` has an `openInventoryButton` of its own that also opens the menu. A scene that relies on that one alone would get a warning that is still true. For buttons that are set, `Rewire` clears the listeners and adds the new one as it does today.

Inside the click there are two more silent outcomes. Without a `UnifiedMenu` the function returns right after marking the tab, and now it says so first. The other concerns `mbType`: the switch has no branch for a value outside the five enumerators. Scene data probably could hold such a number. For `mbType` 7 the present switch falls through and nothing is shown; the new `default` logs the object's name and the number 7, and still shows nothing.

A `default` label does cost something, because the compiler no longer points out an enumerator missing from that switch. I accept this since `TabName` switches over the same enum without a `default`, so a new tab type still draws the usual compiler warning there, where that warning is enabled. `TabName` falls back to "Unknown" after its switch, which keeps the other messages printable for a bad value.

The click also clears only the tabs in `menu->menuButtons` before it marks itself. A tab that has a button but is missing from that list gets marked and is then never cleared by another tab's click, so two tabs look selected. I track whether the loop met `this` and warn if it did not. Adding the tab to the list at run time would hide the scene's mistake and change the bar order, so I only report it.

Opening the menu looks up the Player tab and clicks it if it exists. If it does not, the menu still opens, but no tab is selected by the opening. The new `else` branch reports that, with the name of the menu's object. I do not pick another tab as a substitute, because the menu is meant to open on Player and a silent replacement would be a behaviour change.

Closing has two gaps. Without a canvas manager the last step, which brings back the gameplay view, is skipped; that now gets a warning. With a canvas manager whose gameplay slot is empty, `View` returns null and null goes to `EnableViewCanvasGroup`. I keep that call, since what it does with null is the canvas manager's decision, and warn just before it. `GameTimescale` similarly returns 1.0f without a game manager. It still does, but the log now says that the value is a fallback, which matters when a scene is supposed to run at another speed.

For the content inside the views I warn only when something is meant to appear. `SetChestScreen(false)` on an unset screen is harmless, and most tabs make that call, so reporting it would bury the useful lines. `SetChestScreen(true)` on an unset screen is the Chests tab failing at its purpose, so that is reported. `ShowSkinPanels` always wants exactly one of its two panels, so it checks the wanted one: for `true` that is `humanSkinsPanel` and the Player tab is named, for `false` it is `shipSkinsPanel` and the Weapons tab.

The quest window is checked after `ShowQuestWindow`, not before it, because the mission manager might be what brings the window into the scene. I test only whether a window exists. Whether it is open depends on what the mission manager decides, and a window that stays closed may be legitimate. The mission manager may log something of its own for a missing window; that still has to be checked, but a second line naming the Quests tab would do no harm.

One alternative is a single check at scene start that lists every empty field. It would be compact, but it would also flag scenes that leave out a part nobody uses, and it could not say which click went wrong. Reporting at the moment of failure ties each message to what the player just did. The price is repetition: an unset `humanSkinsPanel` is reported at each click on the Player tab, including the one made by opening the menu. These are user actions and not per-frame events, so the log stays readable.

A test should capture the log and pin a few pairs of state and message. Clicking Gems with `gemsView` unset should mark the tab and produce one warning containing "gemsView", and the same click with the view set should not produce it. A click with `mbType` 7 should name that number. Closing without a game manager should still leave the time scale at 1. `SetChestScreen(false)` with no screen should stay quiet, because that is the condition most easily lost in a later change.

@@ -43,18 +43,52 @@
 
 // Clearing first makes a repeated call harmless: the button ends with fn as its one listener
 // instead of firing it twice. It also drops listeners added elsewhere, so add extra ones after
-// this has run. An unset button is skipped.
-void Rewire(const engine::Ref<engine::ui::Button>& button, std::function<void()> fn) {
+// this has run. An unset button is skipped with a warning that names the owner's field: a button that
+// was never wired raises no event, so nothing could report it later.
+void Rewire(const engine::Component& owner, std::string_view field,
+            const engine::Ref<engine::ui::Button>& button, std::function<void()> fn) {
     engine::ui::Button* b = button.Get();
-    if (!b) return;
+    if (!b) {
+        spdlog::warn("{} on {}: no button in the field {}, so nothing is wired to it", owner.TypeName(),
+                     owner.gameObject().name(), field);
+        return;
+    }
     b->onClick.RemoveAllListeners();
     b->onClick.AddListener(std::move(fn));
 }
 
-// Without a game manager in the scene the time scale falls back to 1, normal speed.
+// Without a game manager in the scene the time scale falls back to 1, normal speed, with a warning.
 float GameTimescale() {
-    const TavrinGameManager* gm = TavrinGameManager::Instance();
-    return gm ? gm->globalTimescale : 1.0f;
+    if (const TavrinGameManager* gm = TavrinGameManager::Instance()) return gm->globalTimescale;
+    spdlog::warn("UnifiedMenu: the scene has no game manager, so the time scale falls back to 1");
+    return 1.0f;
+}
+
+// The tab's name in log messages. No default label, so the compiler can point out a new type that is
+// missing here.
+std::string_view TabName(MenuButtonType type) {
+    switch (type) {
+        case MenuButtonType::Gems:
+            return "Gems";
+        case MenuButtonType::Quests:
+            return "Quests";
+        case MenuButtonType::Player:
+            return "Player";
+        case MenuButtonType::Chests:
+            return "Chests";
+        case MenuButtonType::Weapons:
+            return "Weapons";
+    }
+    return "Unknown";
+}
+
+// Shows the view of a clicked tab. An unset view is reported here and not in ShowView, which gets only
+// a pointer and could name neither the tab nor the field.
+void ShowTabView(UnifiedMenu& menu, MenuButtonType type, const engine::Ref<engine::ui::CanvasGroup>& view,
+                 std::string_view field) {
+    if (!view.Get())
+        spdlog::warn("{} tab: {} is not set, so the view shown before stays up", TabName(type), field);
+    menu.ShowView(view.Get());
 }
 
 }  // namespace
@@ -77,7 +111,7 @@
     // The listener holds a Ref and tests it at each click instead of keeping a raw this, so a
     // click that comes after the tab is gone does nothing.
     const engine::Ref<MenuButton> self(this);
-    Rewire(b, [self] {
+    Rewire(*this, "b", b, [self] {
         if (MenuButton* tab = self.Get()) tab->OnButtonClicked();
     });
     if (engine::Animator* a = animator.Get()) a->SetEnabled(true);
@@ -104,42 +138,58 @@
 // after the loop.
 void MenuButton::OnButtonClicked() {
     UnifiedMenu* menu = UnifiedMenu::Instance();
+    bool listed = false;
     if (menu)
         for (const auto& ref : menu->menuButtons)
-            if (MenuButton* tab = ref.Get()) tab->SetSelected(false);
+            if (MenuButton* tab = ref.Get()) {
+                tab->SetSelected(false);
+                listed = listed || tab == this;
+            }
     SetSelected(true);
-    if (!menu) return;
+    if (!menu) {
+        spdlog::warn("{} tab: the scene has no unified menu, so no view is shown", TabName(mbType));
+        return;
+    }
+    // A click clears the listed tabs only, so an unlisted one keeps its selected look beside the next.
+    if (!listed)
+        spdlog::warn("{} tab: {} is not in menuButtons, so it stays marked when another tab is clicked",
+                     TabName(mbType), gameObject().name());
     // Five tabs share three views. Quests and Chests both show questsView and differ in whether
     // the quest window or the chest screen is up; Player and Weapons both show playerView and
     // differ in the skin panel. Each case therefore also puts away what another tab may have left
     // open.
     switch (mbType) {
         case MenuButtonType::Quests:
-            menu->ShowView(menu->questsView.Get());
+            ShowTabView(*menu, mbType, menu->questsView, "questsView");
             menu->SetChestScreen(false);
             menu->OpenQuestWindow();
             break;
         case MenuButtonType::Chests:
-            menu->ShowView(menu->questsView.Get());
+            ShowTabView(*menu, mbType, menu->questsView, "questsView");
             menu->CloseQuestWindow();
             menu->SetChestScreen(true);
             break;
         case MenuButtonType::Player:
-            menu->ShowView(menu->playerView.Get());
+            ShowTabView(*menu, mbType, menu->playerView, "playerView");
             menu->SetChestScreen(false);
             menu->CloseQuestWindow();
             menu->ShowSkinPanels(true);
             break;
         case MenuButtonType::Weapons:
-            menu->ShowView(menu->playerView.Get());
+            ShowTabView(*menu, mbType, menu->playerView, "playerView");
             menu->SetChestScreen(false);
             menu->CloseQuestWindow();
             menu->ShowSkinPanels(false);
             break;
         case MenuButtonType::Gems:
-            menu->ShowView(menu->gemsView.Get());
+            ShowTabView(*menu, mbType, menu->gemsView, "gemsView");
             menu->SetChestScreen(false);
             menu->CloseQuestWindow();
+            break;
+        default:
+            // A number in the scene data that is none of the enumerators.
+            spdlog::warn("MenuButton on {}: mbType {} is not a tab type, so no view is shown",
+                         gameObject().name(), static_cast<int32_t>(mbType));
             break;
     }
 }
@@ -201,13 +251,13 @@
 
 void UnifiedMenu::Wire() {
     // The menu opens and closes through the canvas manager, as every other caller does.
-    Rewire(openInventoryButton, [] {
+    Rewire(*this, "openInventoryButton", openInventoryButton, [] {
         if (CanvasManager* canvas = CanvasManager::Instance())
             canvas->OnOpenInventoryButton();
         else
             spdlog::warn("Inventory button: the scene has no canvas manager");
     });
-    Rewire(closeButton, [] {
+    Rewire(*this, "closeButton", closeButton, [] {
         if (CanvasManager* canvas = CanvasManager::Instance())
             canvas->CloseDownTheUnifiedMenuSystem();
         else
@@ -219,8 +269,8 @@
         else
             spdlog::warn("Settings button: the scene has no settings panel");
     };
-    Rewire(settingsButtonOnGameplayView, openSettings);
-    Rewire(settingsButtonInventoryView, openSettings);
+    Rewire(*this, "settingsButtonOnGameplayView", settingsButtonOnGameplayView, openSettings);
+    Rewire(*this, "settingsButtonInventoryView", settingsButtonInventoryView, openSettings);
 }
 
 // One flag drives both buttons in opposite directions, so the gameplay button and the menu button
@@ -266,7 +316,11 @@
     // the menu's time scale back only while open_ is true.
     open_ = true;
     if (canvas) canvas->isUnifiedMenuOpen = true;
-    if (MenuButton* player = Tab(MenuButtonType::Player)) player->OnButtonClicked();
+    if (MenuButton* player = Tab(MenuButtonType::Player))
+        player->OnButtonClicked();
+    else
+        spdlog::warn("UnifiedMenu on {}: menuButtons has no Player tab, so the menu opens without selecting one",
+                     gameObject().name());
     // (Selecting the equipped skin in the skin shop joins here once skins are part of the game.)
     if (canvas) canvas->RaiseChestAlertIfDue();
     if (bar) FadeCanvasGroup(*bar, 1.0f, kFadeDuration);
@@ -305,7 +359,13 @@
     if (PlayerControllerBase* pc = ActivePlayerController()) pc->isControllable = true;
     // The gameplay view comes back; the switch fades the menu's views out with every other.
     shown_ = {};
-    if (canvas) canvas->EnableViewCanvasGroup(canvas->View(CanvasManager::kGameplayView));
+    if (canvas) {
+        engine::ui::CanvasGroup* gameplay = canvas->View(CanvasManager::kGameplayView);
+        if (!gameplay) spdlog::warn("UnifiedMenu: the canvas manager has no gameplay view to bring back");
+        canvas->EnableViewCanvasGroup(gameplay);
+    } else {
+        spdlog::warn("UnifiedMenu: no canvas manager to bring back the gameplay view");
+    }
     spdlog::info("{}", kCloseLog);
 }
 
@@ -356,6 +416,8 @@
     }
     // The window's close button closes the whole menu around it (QuestWindow::Close).
     missions->ShowQuestWindow();
+    // Searched after the call, in case the mission manager is what brings the window into the scene.
+    if (!FindQuestWindow()) spdlog::warn("Quests tab: the scene has no quest window to show");
     // The window sets its own pause; inside the menu the menu's pause holds.
     if (open_) engine().time().scale = kMenuTimescale;
 }
@@ -374,10 +436,18 @@
 }
 
 void UnifiedMenu::SetChestScreen(bool shown) {
+    // Hiding an unset screen is harmless and happens on most tab changes, so only showing one warns.
+    if (shown && !chestScreen.Get())
+        spdlog::warn("Chests tab: chestScreen is not set, so there is no chest screen to show");
     SetShown(chestScreen, shown);
 }
 
 void UnifiedMenu::ShowSkinPanels(bool humanSkins) {
+    const engine::Ref<engine::GameObject>& wanted = humanSkins ? humanSkinsPanel : shipSkinsPanel;
+    if (!wanted.Get())
+        spdlog::warn("{} tab: {} is not set, so no skin panel is shown",
+                     TabName(humanSkins ? MenuButtonType::Player : MenuButtonType::Weapons),
+                     humanSkins ? "humanSkinsPanel" : "shipSkinsPanel");
     // Taking both states from one flag keeps the two panels from overlapping in the player view.
     SetShown(humanSkinsPanel, humanSkins);
     SetShown(shipSkinsPanel, !humanSkins);
